The display settings tests favour the font and plot tables. The fresh-settings test does not look at bitmaps, panes or Y axes, the SetDefaults test counts just plots and fonts, and the equality cases put nothing into the bitmap, pane or event template tables. A regression confined to one of those tables could go unnoticed. Please cover the neglected tables too: empty at the start, untouched by SetDefaults, ignored by equality, replaced and independent after a copy, refusing entries at their limit, and reachable by index, with the first index past a table giving none.

CTVRDisplaySettings holds six tables: fonts, bitmaps, panes, Y axes, plots and event templates. The header describes them together and makes the same promises for them. The tests do not treat them evenly, and the places where that shows are easy to name from the expectations themselves.

The test of fresh settings ends with one EXPECT_TRUE that joins Fonts.empty(), Plots.empty() and EventTemplates.empty(). A constructor that left a stray pane or Y axis behind would still pass it. The joined form has a second drawback: when it fails, gtest reports only that the whole condition is false and does not say which table is at fault.

The SetDefaults test has a similar hole. It starts from FilledSettings, where every table has an entry, but after the call it checks only that Plots.size() is 2 and Fonts.size() is 1. Suppose SetDefaults emptied Bitmaps by mistake. Both present expectations would still hold, because neither looks at the bitmap table.

With all six counts compared at once, the expected value for that test is {1, 1, 1, 1, 2, 1}, in the order fonts, bitmaps, panes, Y axes, plots, event templates. The same mistake would then give {1, 0, 1, 1, 2, 1}, and the failure message would print both vectors, so the second position points straight at the bitmaps. The old counts of 2 plots and 1 font are part of that vector, so no check is lost.

That comparison is needed in several tests, so a small helper in the anonymous namespace is justified. TableSizes returns the six sizes as a vector, in the same manner as MarkerValues, which already turns a plot into a vector that one EXPECT_EQ can compare. Writing six separate size expectations in each test would also work, but it invites the kind of omission I am trying to close.

The equality table has cases for the Y axis, the plot and the font table, each expected to leave the settings equal. The header says that none of the six tables takes part in operator==. I therefore add a bitmap, a pane and an event template case, all with equal set to true. They fit the existing Case structure as single lines, and the loop needs no change.

Copying deserves a test of its own rather than more lines in an existing one. The target first receives one entry of its own in the bitmap, pane, Y axis and event template tables. The source also has one entry in each, so matching counts would prove nothing if the old entries stayed. The test therefore compares contents: the 2 x 2 picture, a RelativeHeight of 0.25, the unit "V" on pane 0, and the marker template.

The same test then changes the target's entries and checks that the source keeps its values. This matters most for CTVRPixmap, because it holds its pixels through a unique_ptr and has a hand-written copy. The copy constructor is checked the other way round: the source's tables are cleared after the copy is made, and the copy must still hold the picture and the other entries.

For the limit, the header gives kMaxTableEntries as 32767 and says that no Add operation grows a table past it. I fill the four tables with resize instead of 32767 calls to the Add operations. AddBitmap and AddEventTemplate look for an equal entry first, so appending distinct entries that way would be quadratic, and appending equal ones would never fill the table.

Sharing an equal entry must keep working in a full table. For bitmaps I put a real 1 x 1 picture in the last slot, so AddBitmap of the same picture must return 32766, while a picture with another pixel must return -1. Default pixmaps cannot serve for the first check, because AddBitmap refuses a picture without pixels before equality matters. For templates a default marker is found at index 0, and a marker with different values is refused.

A full Y axis table also affects AddPlotForNameAndUnit. No axis in the resized table has the unit "V", so the call would need a new axis and cannot get one. The header promises -1 when a table is full, and a refused plot should leave no trace. The closing TableSizes comparison covers this by expecting zero plots next to the four full tables. I leave out the case where a matching axis already exists in a full table, since the header wording does not settle it.

The lookup test pins both ends of each table. FilledSettings has one bitmap, so GetBitmapAt(0) must be the address of Bitmaps[0] and GetBitmapAt(1) must be nullptr. An accessor that compared with <= instead of < would hand out a pointer one past the end for index 1. Index 1 is the useful probe for the five tables with a single entry, whereas for the two plots the first outside index is 2.

Each accessor exists as a const and a non-const overload, and a mistake could sit in just one of them. The test calls both, the const ones through a const reference to the same settings. Comparing addresses is stricter than asking for a non-null pointer, because it also shows that the caller reaches the table's own entry and can change it in place.

Nothing outside the tests has to change, and everything used is already declared by the included headers. The expectations rest on the header's statements, so they should hold for the program as it is. The resized tables are held in memory only briefly, and default pixmaps own no pixels, so the cost of the limit test should stay small.

@@ -76,6 +76,13 @@
     std::vector<double> out;
     for (const auto& marker : plot.Markers) out.push_back(marker.Value);
     return out;
+}
+
+// Entry counts of the six tables: fonts, bitmaps, panes, Y axes, plots, event templates.
+std::vector<size_t> TableSizes(const CTVRDisplaySettings& s)
+{
+    return {s.Fonts.size(), s.Bitmaps.size(), s.SubWindows.size(),
+            s.YAxes.size(), s.Plots.size(),   s.EventTemplates.size()};
 }
 
 // Settings with every table filled, for the copy tests.
@@ -111,7 +118,7 @@
     EXPECT_EQ(s.BitmapPosition, 12);
     EXPECT_EQ(s.Window.XPlotIndex, -1);
     EXPECT_EQ(s.XAxis.MaxValue, 10.0);
-    EXPECT_TRUE(s.Fonts.empty() && s.Plots.empty() && s.EventTemplates.empty());
+    EXPECT_EQ(TableSizes(s), (std::vector<size_t>{0, 0, 0, 0, 0, 0}));
 }
 
 // MinPaneHeight counts as a general field and is reset to 30. The window part, AxesFontRecord and
@@ -130,8 +137,8 @@
     EXPECT_EQ(s.LegendStyle, 1);
     EXPECT_EQ(s.Window.WindowStyle, 2);
     EXPECT_EQ(s.AxesFontRecord, FontOfHeight(-30));
-    EXPECT_EQ(s.Plots.size(), 2u);
-    EXPECT_EQ(s.Fonts.size(), 1u);
+    // The counts FilledSettings gives: two plots and one entry in each other table.
+    EXPECT_EQ(TableSizes(s), (std::vector<size_t>{1, 1, 1, 1, 2, 1}));
 }
 
 TEST(DisplaySettingsDefaults, ClearTablesKeepsEverythingElse)
@@ -171,6 +178,9 @@
         {"Y axis", [](auto& s) { s.AddYAxisForUnit(0, "V"); }, true},
         {"plot", [](auto& s) { s.AddPlot(nullptr, 0); }, true},
         {"font table", [](auto& s) { s.AddFont(FontOfHeight(-8)); }, true},
+        {"bitmap table", [](auto& s) { s.AddBitmap(Picture(1, 1, 1)); }, true},
+        {"pane table", [](auto& s) { s.AddSubWindow(); }, true},
+        {"event template table", [](auto& s) { s.AddEventTemplate(Marker(1.0)); }, true},
         {"BitmapPosition", [](auto& s) { s.BitmapPosition = 5; }, false},
         {"AxesFontRecord", [](auto& s) { s.AxesFontRecord.m_Weight = 700; }, false},
         {"LegendFontRecord", [](auto& s) { s.LegendFontRecord.SetPointFont(100, "Arial"); }, false},
@@ -262,6 +272,47 @@
     EXPECT_EQ(target.Plots[0].Limits.size(), 2u);
 }
 
+TEST(DisplaySettingsCopy, PicturesPanesAxesAndTemplatesAreReplacedAndIndependent)
+{
+    const CTVRPixmap picture = Picture(2, 2, 0x123456);
+    CTVRDisplaySettings source = FilledSettings();
+    source.SubWindows[0].RelativeHeight = 0.25;
+
+    // The target starts with one entry in each of these four tables, as many as the source has, so
+    // only the contents show that the entries were replaced.
+    CTVRDisplaySettings target;
+    target.AddBitmap(Picture(1, 1, 9));
+    target.AddSubWindow();
+    target.AddYAxisForUnit(4, "A");
+    target.AddEventTemplate(Marker(9.0, -1, "old"));
+    target = source;
+    ASSERT_EQ(TableSizes(target), (std::vector<size_t>{1, 1, 1, 1, 2, 1}));
+    EXPECT_EQ(target.Bitmaps[0], picture);
+    EXPECT_EQ(target.SubWindows[0].RelativeHeight, 0.25);
+    EXPECT_EQ(target.YAxes[0].SubIndex, 0);
+    EXPECT_EQ(target.YAxes[0].Unit, "V");
+    EXPECT_EQ(target.EventTemplates[0], Marker(0.0, 0));
+
+    // Changing the target's entries leaves the source as it was.
+    target.Bitmaps[0].SetPixel(1, 1, 0);
+    target.SubWindows[0].RelativeHeight = 3.0;
+    target.YAxes[0].SubIndex = 8;
+    target.EventTemplates[0].Text = "changed";
+    EXPECT_EQ(source.Bitmaps[0], picture);
+    EXPECT_EQ(source.SubWindows[0].RelativeHeight, 0.25);
+    EXPECT_EQ(source.YAxes[0].SubIndex, 0);
+    EXPECT_EQ(source.EventTemplates[0], Marker(0.0, 0));
+
+    // A copy-constructed object keeps its entries when the source's tables are emptied.
+    const CTVRDisplaySettings copy(source);
+    source.ClearTables();
+    ASSERT_EQ(TableSizes(copy), (std::vector<size_t>{1, 1, 1, 1, 2, 1}));
+    EXPECT_EQ(copy.Bitmaps[0], picture);
+    EXPECT_EQ(copy.SubWindows[0].RelativeHeight, 0.25);
+    EXPECT_EQ(copy.YAxes[0].Unit, "V");
+    EXPECT_EQ(copy.EventTemplates[0], Marker(0.0, 0));
+}
+
 TEST(DisplaySettingsAdd, FontsPicturesAndTemplatesAreSharedWhenEqual)
 {
     CTVRDisplaySettings s;
@@ -381,6 +432,34 @@
     // The Y axes must still be empty after the refusal: no "V" axis may have been added for a plot
     // that could not be stored.
     EXPECT_TRUE(s.YAxes.empty());
+}
+
+TEST(DisplaySettingsAdd, FullPicturePaneAxisAndTemplateTablesRefuseNewEntries)
+{
+    const size_t full = size_t(CTVRDisplaySettings::kMaxTableEntries);
+    CTVRDisplaySettings s;
+    // Only the last picture has pixels. An equal one is still found there, a different one is
+    // refused.
+    s.Bitmaps.resize(full);
+    s.Bitmaps.back() = Picture(1, 1, 1);
+    EXPECT_EQ(s.AddBitmap(Picture(1, 1, 1)), CTVRDisplaySettings::kMaxTableEntries - 1);
+    EXPECT_EQ(s.AddBitmap(Picture(1, 1, 2)), -1);
+
+    s.EventTemplates.resize(full);
+    EXPECT_EQ(s.AddEventTemplate(CTVRMarkerSettings()), 0);
+    EXPECT_EQ(s.AddEventTemplate(Marker(1.0)), -1);
+
+    s.SubWindows.resize(full);
+    EXPECT_EQ(s.AddSubWindow(), -1);
+
+    s.YAxes.resize(full);
+    EXPECT_EQ(s.AddYAxis(nullptr, 0), -1);
+    EXPECT_EQ(s.AddYAxisForUnit(0, "V"), -1);
+    EXPECT_EQ(s.AddYAxisForNewSubWindow("V"), -1);
+    // No axis has the unit "V" and none can be added, so the plot is refused as well.
+    EXPECT_EQ(s.AddPlotForNameAndUnit("n", "V"), -1);
+
+    EXPECT_EQ(TableSizes(s), (std::vector<size_t>{0, full, full, full, 0, full}));
 }
 
 TEST(DisplaySettingsLookup, FindsFirstMatches)
@@ -445,6 +524,43 @@
         EXPECT_EQ(s.GetPlotAt(index), nullptr);
         EXPECT_EQ(s.GetEventTemplateAt(index), nullptr);
     }
+}
+
+TEST(DisplaySettingsLookup, BothAccessorsReachTheEntriesAndStopAtTheTableEnd)
+{
+    CTVRDisplaySettings s = FilledSettings();
+    const CTVRDisplaySettings& read = s;
+    // Equal addresses show that the caller gets the table's own entry and not a copy.
+    EXPECT_EQ(read.GetFontAt(0), &read.Fonts[0]);
+    EXPECT_EQ(read.GetBitmapAt(0), &read.Bitmaps[0]);
+    EXPECT_EQ(read.GetSubWindowAt(0), &read.SubWindows[0]);
+    EXPECT_EQ(read.GetYAxisAt(0), &read.YAxes[0]);
+    EXPECT_EQ(read.GetPlotAt(1), &read.Plots[1]);
+    EXPECT_EQ(read.GetEventTemplateAt(0), &read.EventTemplates[0]);
+    EXPECT_EQ(s.GetFontAt(0), &s.Fonts[0]);
+    EXPECT_EQ(s.GetBitmapAt(0), &s.Bitmaps[0]);
+    EXPECT_EQ(s.GetSubWindowAt(0), &s.SubWindows[0]);
+    EXPECT_EQ(s.GetYAxisAt(0), &s.YAxes[0]);
+    EXPECT_EQ(s.GetPlotAt(1), &s.Plots[1]);
+    EXPECT_EQ(s.GetEventTemplateAt(0), &s.EventTemplates[0]);
+
+    // Index 1 is the first one outside the tables with a single entry. The plot table has two
+    // entries, so there it is index 2.
+    EXPECT_EQ(read.GetFontAt(1), nullptr);
+    EXPECT_EQ(read.GetBitmapAt(1), nullptr);
+    EXPECT_EQ(read.GetSubWindowAt(1), nullptr);
+    EXPECT_EQ(read.GetYAxisAt(1), nullptr);
+    EXPECT_EQ(read.GetEventTemplateAt(1), nullptr);
+    for (int32_t index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(s.GetFontAt(index), nullptr);
+        EXPECT_EQ(s.GetBitmapAt(index), nullptr);
+        EXPECT_EQ(s.GetSubWindowAt(index), nullptr);
+        EXPECT_EQ(s.GetYAxisAt(index), nullptr);
+        EXPECT_EQ(s.GetEventTemplateAt(index), nullptr);
+    }
+    EXPECT_EQ(s.GetPlotAt(-1), nullptr);
+    EXPECT_EQ(s.GetPlotAt(2), nullptr);
 }
 
 TEST(DisplaySettingsRenumber, ReplaceSubIndexAndYIndex)
